The application icon is drawn with hard edges: each pixel is taken at its final size with no averaging, so the rounded corners and the slanted sides of the arrow come out as steps. We want smoothing to be something a maintainer can set for each icon size separately, because a small picture may look better crisp while a larger one gains from soft edges. Softened pixels at the border of the tile must not turn darker than the tile itself. Leave smoothing off for 16, 32 and 48 for now, so the icon that is built stays byte for byte the same.

Today the only thing the icon's size table says about a picture is its side: `kSizes` holds 16, 32 and 48. `IconImage` passes that number straight to `DrawAppIcon` and stores what comes back, so there is exactly one drawn value per pixel. The shape test `InRoundedSquare` answers yes or no, because it ends in a plain `<=` comparison. A pixel that the tile's border crosses therefore gets either the full edge colour or nothing, and the result is a staircase. There is no place where someone could ask for anything softer.

The setting belongs in the table, next to the side it applies to. One constant for the whole icon would be shorter, but at 16 pixels a blurred border uses up a noticeable share of the picture, while at 48 it mostly helps. I therefore make each entry of `kSizes` a pair of `size` and `samples`, where `samples` is the number of points taken along each side of a pixel. A value of 1 means what happens now.

For the drawing itself I could add inner loops to `DrawAppIcon`, but that would mix averaging with the description of the shapes. `DrawAppIcon` already accepts any side, and it probably works in coordinates relative to that side, since the same design serves three sizes. So `IconImage` can ask for a picture of side `size * samples` and shrink it afterwards. The new helper `AverageSamples` does the shrinking, and the drawing code needs no change.

The averaging needs care with transparency. The pixels are 0xAARRGGBB, and `kClear` is 0x00000000, so its colour channels are black. A plain mean of each channel would pull black into every pixel on the border and leave a dark rim around the tile. I weight the red, green and blue sums by alpha and divide them by the alpha sum, while alpha itself is divided by the number of points. When the alpha sum is 0, the pixel simply stays `kClear`, which also avoids a division by zero.

Take a border pixel with `samples` set to 2, where three of the four points fall on `kTileEdge`, 0xFF1B4A8A, and one is clear. Under the present lines this pixel can only be a single drawn value, so it is either 0xFF1B4A8A or 0x00000000. Under the new lines the alpha sum is 765, which rounds to 191 over four points, and the colour channels come back as the edge's own, giving 0xBF1B4A8A. An unweighted mean would have lowered the red channel from 27 to about 20.

With `samples` at 1 the result has to be exact, not just close. `DrawAppIcon` then receives the same side as before, and each block is one point. For an opaque `kTile` pixel the alpha is 255 divided by 1, and the red channel is 47 times 255, plus 127 for rounding, divided by 255, which is 47 again. A clear pixel stays 0x00000000. This matters because a unit test compares a kept icon with `BuildAppIcon()`, so turning smoothing on for any of the three sizes now would break that test until the kept file is regenerated.

Everything written about dimensions must keep using the final side and not the enlarged one. `IconImage` still writes `size` into the image header, and the two directory bytes in `BuildAppIcon` now read `kSizes[i].size`. The expression for `count` works on the array whatever its element type is, so it can stay. The transparency mask is probably derived from each pixel's alpha, in which case partly covered pixels count as visible. That is the right outcome, but it is worth checking when the option is first used.

The existing comparison with the kept icon is the right guard for the unsmoothed case, since any rounding slip in `AverageSamples` would show up there. Smoothing itself is internal to this code, so a test can observe it only once an entry asks for more than one sample. At that point a test should look for a border pixel with alpha strictly between 0 and 255 and check that its colour is still the colour of the tile's border.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48};
+// A picture's side in pixels, and how many points along each side of a pixel
+// are averaged into it: 1 keeps hard edges, more smooths them.
+struct IconSize {
+  int size;
+  int samples;
+};
+
+// Raising a samples value changes the icon's bytes.
+constexpr IconSize kSizes[] = {{16, 1}, {32, 1}, {48, 1}};
 
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kTile = 0xFF2F6FC0;
@@ -33,10 +41,36 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Shrinks a picture of side size * samples to side size; each pixel is the mean
+// of its block. Colours are weighted by alpha, so that clear points do not
+// darken the edge of the tile.
+std::vector<uint32_t> AverageSamples(const std::vector<uint32_t>& drawn, int size, int samples) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, kClear);
+  uint32_t points = static_cast<uint32_t>(samples * samples);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < samples * samples; ++i) {
+        int row = y * samples + i / samples;
+        uint32_t c = drawn[row * size * samples + x * samples + i % samples];
+        uint32_t alpha = c >> 24;
+        a += alpha;
+        r += alpha * ((c >> 16) & 0xFF);
+        g += alpha * ((c >> 8) & 0xFF);
+        b += alpha * (c & 0xFF);
+      }
+      if (a == 0) continue;  // wholly clear
+      pixels[y * size + x] = (((a + points / 2) / points) << 24) | (((r + a / 2) / a) << 16) |
+                             (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+    }
+  }
+  return pixels;
+}
+
 // One size's image entry: BITMAPINFOHEADER (double height: colour and mask),
 // the colours bottom row first, then the 1-bit mask, rows padded to 4 bytes.
-std::vector<uint8_t> IconImage(int size) {
-  std::vector<uint32_t> pixels = DrawAppIcon(size);
+std::vector<uint8_t> IconImage(int size, int samples) {
+  std::vector<uint32_t> pixels = AverageSamples(DrawAppIcon(size * samples), size, samples);
   std::vector<uint8_t> out;
   Put32(&out, 40);
   Put32(&out, static_cast<uint32_t>(size));
@@ -86,15 +120,15 @@
 std::vector<uint8_t> BuildAppIcon() {
   constexpr int count = sizeof kSizes / sizeof kSizes[0];
   std::vector<std::vector<uint8_t>> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  for (const IconSize& s : kSizes) images.push_back(IconImage(s.size, s.samples));
   std::vector<uint8_t> out;
   Put16(&out, 0);  // reserved
   Put16(&out, 1);  // an icon
   Put16(&out, count);
   uint32_t offset = 6 + 16 * count;
   for (int i = 0; i < count; ++i) {
-    out.push_back(static_cast<uint8_t>(kSizes[i]));  // 256 would be 0; none here
-    out.push_back(static_cast<uint8_t>(kSizes[i]));
+    out.push_back(static_cast<uint8_t>(kSizes[i].size));  // 256 would be 0; none here
+    out.push_back(static_cast<uint8_t>(kSizes[i].size));
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(&out, 1);   // planes
